Paid totals fail with "payment total beyond the decimal range" as soon as a running sum leaves the decimal range, even when the invoice's payments together come to a total that fits. Whether the read succeeds therefore depends on the order in which the rows arrive, and in the per-invoice totals one such invoice fails the read for the others too. A paid total that fits the decimal range should be returned whatever the row order. A total that really is out of range must still fail with the same error.

Both places that total payments work the same way. They add each amount to a running `Decimal` and return a decode error the first time `total.add` fails. The message says that the payment total is beyond the decimal range, but the code has only shown that a partial sum is. When a later payment has the opposite sign, the complete total can be well inside the range, and the read has already been given up.

The order of the rows makes this worse. `paid_amount` calls `payments_of` with an empty `order_by`, so the order in which amounts are added is whatever SQLite chooses. The same stored payments can then give a total under one query plan and an error under another. In `sums_by_invoice` the error leaves the row callback and stops the whole statement, so one invoice with an unlucky order also costs the other invoices in that read their totals.

Take an invoice with the stored amounts "79228162514264337593543950335", "1" and "-1", read in that order. The first is the largest coefficient a `Decimal` holds. At present, adding 1 overflows and the read fails, although the three amounts come to 79228162514264337593543950335. With the new logic the 1 is put in `aside`, the -1 brings the total to 79228162514264337593543950334, and adding the 1 afterwards gives 79228162514264337593543950335. If only the first two amounts are stored, the 1 still does not fit at the end, and the read fails with the same decode error as now.

The server keeps the amounts it writes below 10^15 in magnitude, so ordinary invoices do not get near this limit. It takes amounts that came into the table some other way. They are still readable decimals, so `amount_of` passes them on instead of counting them as zero, and the sum should treat them correctly.

I set aside only the amounts that do not fit and add them once the rest are in. This terminates with the right answer because an amount whose sign is opposite to the total's always fits: the result is no larger in magnitude than the larger of the two. So if a full pass over `aside` places nothing, every remaining amount has the sign of the total, and the true total is out of range. If a pass places something, the total has moved and the remaining amounts deserve another try. Each pass either shortens the list or ends with the error, so the loop cannot run forever.

An ORDER BY in the queries would make the outcome repeatable, but amounts are text, and an ascending or descending order can still overflow partway. Separate totals for positive and negative amounts have the same weakness, since either can overflow alone. A wider accumulator would have to reproduce the scale rules of `Decimal::add`, and those decide how a total is written. Setting amounts aside keeps the additions exactly as they are whenever no partial sum overflows, so those totals keep both value and scale. Rounding inside `add` is unchanged as well, so I claim nothing about totals that need more digits than a `Decimal` has.

In `sums_by_invoice` the waiting amounts need to be kept per invoice. A second `TextMap` does that, and it gets an entry only when an addition fails, so a normal read allocates nothing for it. One visible difference is that a read which ends in the range error now goes through all rows first. Warnings about later unreadable amounts therefore appear before it, and a later row that fails to read is reported instead of it.

Tests should store the three-payment example and expect the full total from `paid_amount` and from the per-invoice sums, with a second invoice whose total also comes back. They should include a case where several amounts wait at once. Another should keep the maximum plus "1" failing with the decode error, and the "12.50", "abc", "7.50" case should still give 20.00.

@@ -56,6 +56,26 @@
     return amount.value_or(Decimal::zero());
 }
 
+// Adds to `total` the amounts that did not fit while the others were summed. One of the opposite
+// sign always fits, so when a pass places none of them, all have the sign of `total` and the whole
+// sum is beyond the decimal range.
+storage::Result<void> add_set_aside(Decimal& total, std::vector<Decimal> aside) {
+    while (!aside.empty()) {
+        std::vector<Decimal> left;
+        for (const Decimal& amount : aside) {
+            if (auto sum = total.add(amount))
+                total = *sum;
+            else
+                left.push_back(amount);
+        }
+        if (left.size() == aside.size())
+            return storage::storage_error(storage::StorageError::Kind::decode,
+                                          "payment total beyond the decimal range");
+        aside = std::move(left);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Request amounts and stored amounts are both read here, so what is accepted on the way in reads
@@ -91,15 +111,17 @@
     QV_TRY(const auto payments, payments_of(conn, "", company_id, invoice_id));
     // Starts at zero, which is also the result for an invoice without payments.
     Decimal total;
+    std::vector<Decimal> aside;
     for (const auto& payment : payments) {
-        // Stored amounts "12.50", "abc" and "7.50" add up to 20.00 with one warning. Only a sum
-        // that leaves the decimal range ends the loop with an error.
-        auto sum = total.add(amount_of(payment));
-        if (!sum)
-            return storage::storage_error(storage::StorageError::Kind::decode,
-                                          "payment total beyond the decimal range");
-        total = *sum;
+        // Stored amounts "12.50", "abc" and "7.50" add up to 20.00 with one warning. An amount
+        // that would take the partial sum out of the decimal range waits for the others.
+        const Decimal amount = amount_of(payment);
+        if (auto sum = total.add(amount))
+            total = *sum;
+        else
+            aside.push_back(amount);
     }
+    QV_CHECK(add_set_aside(total, std::move(aside)));
     return total;
 }
 
@@ -115,6 +137,8 @@
 storage::Result<TextMap<Decimal>> sums_by_invoice(storage::Connection& conn, std::string_view sql,
                                                   const storage::Params& params) {
     TextMap<Decimal> sums;
+    // By invoice id, the amounts that did not fit its partial sum; almost always empty.
+    TextMap<std::vector<Decimal>> aside;
     QV_CHECK(conn.for_each_live_row(sql, params, [&](const storage::LiveRow& row) -> storage::Result<void> {
         // Column 0 is the payment id. It is null only for rows of the LEFT JOIN in
         // sum_payments_of_each_invoice, where an invoice has no payment.
@@ -138,13 +162,18 @@
         // Checked before the map is touched, so a row that fails to read adds no entry.
         QV_CHECK(read.status());
         Decimal& total = sums[invoice_id];
-        auto sum = total.add(amount_of(entry));
-        if (!sum)
-            return storage::storage_error(storage::StorageError::Kind::decode,
-                                          "payment total beyond the decimal range");
-        total = *sum;
+        const Decimal amount = amount_of(entry);
+        if (auto sum = total.add(amount))
+            total = *sum;
+        else
+            aside[invoice_id].push_back(amount);
         return {};
     }));
+    storage::Result<void> added;
+    aside.for_each([&](std::string_view invoice_id, const std::vector<Decimal>& amounts) {
+        if (added) added = add_set_aside(sums[invoice_id], amounts);
+    });
+    QV_CHECK(added);
     return sums;
 }
 
